The insertion tests keep the two output keys, present_ and inserted_, for the whole test, so a later call is judged against whatever an earlier call left there. An insertion that wrongly stops reporting its key could still pass. Each call the tests make should be judged by its own outputs, without a test having to restore the marker by hand. The outputs should also be checked where recipes are nested too deeply, where the list is empty, where a note is already there, and where a new recipe gets its first ingredients.

Insert passes the addresses of present_ and inserted_ straight to BrunokEinigeZutatenEinfuegen and does nothing to the two keys beforehand. The function writes an output only when it has something to report: the key of a foodstuff the recipe already held goes to the first, and the last inserted key goes to the second. After a call that reports nothing, the keys therefore hold whatever an earlier call in the same test wrote. The marker "unberuehrt" is meant to distinguish a written output from an untouched one, but it does so only until the first write.

The test of foodstuffs already held shows that the problem is half known. It assigns the marker to present_ by hand before its second insertion, with a comment saying that the call before wrote this key. That works for one key at one place, but every further call needs the same care. Forgetting it produces no failure, only a check that can pass on an old value.

The nesting test is a concrete example. Its insertion of kRecipe and kProtein answers 0 and leaves kProtein in inserted_. The following insertion with an empty list answers 203 and writes no key, so under the present lines inserted_ still holds kProtein afterwards. A check for the marker would fail there although the function behaves correctly. Conversely, if two successive calls both insert kProtein, a check for kProtein after the second one passes even when that call writes nothing. With the marker put back before each call, the empty list leaves "unberuehrt" in both keys, and a call that fails to report its insertion is caught.

I put the reset into the helper that makes the call, because that is the one place a test cannot forget. Restoring the keys by hand in more tests would repeat the weakness, and making them local to each call would mean changing every existing check that reads present_ or inserted_. The note test and the new-recipe test call the function directly, since Insert is bound to kRecipe. I therefore add InsertInto, which takes the recipe as a parameter, and let Insert forward to it with kRecipe. Both direct calls can then use it, and no call bypasses the reset. The arguments that reach the function stay the same, including the 0 for the owner and the 0 for the last parameter.

Once the reset is in the helper, the assignment by hand and its comment have no purpose, so they go. The second insertion in that test still starts with the marker in present_, now because the helper puts it there.

The nesting test then gains the checks it lacks. After the first notice both keys must still hold the marker, because a recipe that is left out is neither already held nor inserted. After the insertion of kRecipe and kProtein, inserted_ must be kProtein and present_ must still hold the marker. I also want one call in which all three outcomes meet: kRecipe is left out, Curd() is already there and kMus is new. It must answer 0, show a third notice, bring the recipe to six ingredients, and report Curd() and kMus.

That combined call sits deliberately before the empty list. It writes both outputs, so the two marker checks after the empty list hold only if the helper really resets both keys. The number of boxes expected after the empty list has to rise from 2 to 3, because the additional call shows its own notice. The meaning of that check is unchanged: the empty list itself shows none.

The two tests with their own recipes need only the result of their single call. With a note already in the recipe, inserting kProtein after Flour() must leave present_ at the marker and set inserted_ to kProtein. For the recipe that starts empty, Flour() has order number 1 and Sugar() has 2, so Sugar() is the last one inserted and present_ stays at the marker. These expectations follow from what the function promises about its outputs, so I expect them to hold with the program as it is.

@@ -59,8 +59,13 @@
     return list_;
   }
 
-  LONG Insert(const CFK& position, const std::vector<Item>& items) {
-    return BrunokEinigeZutatenEinfuegen(0, &kRecipe, &position, &List(items), &present_, &inserted_, 0);
+  LONG Insert(const CFK& position, const std::vector<Item>& items) { return InsertInto(kRecipe, position, items); }
+
+  // Puts the marker back into both output keys before the call, so that a test reads what this call
+  // wrote and not what an earlier one left there.
+  LONG InsertInto(const CFK& recipe, const CFK& position, const std::vector<Item>& items) {
+    present_ = inserted_ = CFK("unberuehrt", 'b');
+    return BrunokEinigeZutatenEinfuegen(0, &recipe, &position, &List(items), &present_, &inserted_, 0);
   }
 
   // Also checks that the positions run from 1 without gaps, so each comparison of keys covers the
@@ -156,8 +161,6 @@
   EXPECT_EQ(250, Recipe(kRecipe).total) << "nothing changed";
   EXPECT_EQ(4u, Ingredients(kRecipe).size());
 
-  // The call before wrote this key, so the marker is restored before the next check.
-  present_ = CFK("unberuehrt", 'b');
   // One item that can be inserted is enough for a result of 0; curd is skipped and reported
   // through present_.
   EXPECT_EQ(0, Insert(Flour(), {{Curd(), 1}, {kProtein, 2}}));
@@ -176,15 +179,29 @@
   EXPECT_EQ(CString("Es dürfen nicht mehr als 10 Rezepte ineinander geschachtelt werden."_ansi),
             boxes_.boxes()[0].text);
   EXPECT_EQ(4u, Ingredients(kRecipe).size());
+  EXPECT_EQ(CFK("unberuehrt", 'b'), present_);
+  EXPECT_EQ(CFK("unberuehrt", 'b'), inserted_) << "a recipe left out is not reported as inserted";
 
   EXPECT_EQ(0, Insert(Water(), {{kRecipe, 1}, {kProtein, 2}})) << "only the recipe itself is left out";
   EXPECT_EQ(2u, boxes_.boxes().size());
   EXPECT_EQ(Text(kProtein), Keys().back());
+  EXPECT_EQ(CFK("unberuehrt", 'b'), present_);
+  EXPECT_EQ(kProtein, inserted_);
+
+  // One item is left out, one is there already and one is new. The one left out appears in neither
+  // output.
+  EXPECT_EQ(0, Insert(Water(), {{kRecipe, 1}, {Curd(), 2}, {kMus, 3}}));
+  EXPECT_EQ(3u, boxes_.boxes().size());
+  EXPECT_EQ(6u, Ingredients(kRecipe).size());
+  EXPECT_EQ(Curd(), present_);
+  EXPECT_EQ(kMus, inserted_);
 
   // An empty list gives the same 203 but shows no notice, so the code alone does not say that
   // something was dropped.
   EXPECT_EQ(203, Insert(Water(), {}));
-  EXPECT_EQ(2u, boxes_.boxes().size()) << "an empty list drops nothing";
+  EXPECT_EQ(3u, boxes_.boxes().size()) << "an empty list drops nothing";
+  EXPECT_EQ(CFK("unberuehrt", 'b'), present_);
+  EXPECT_EQ(CFK("unberuehrt", 'b'), inserted_);
   EXPECT_TRUE(boxes_.unexpected().empty());
 }
 
@@ -221,8 +238,9 @@
     rec.SvlNumber = rec.NameNumber = 0;
     ASSERT_TRUE(rec.Insert());
   }
-  const CFK flour = Flour();
-  ASSERT_EQ(0, BrunokEinigeZutatenEinfuegen(0, &recipe, &flour, &List({{kProtein, 1}}), &present_, &inserted_, 0));
+  ASSERT_EQ(0, InsertInto(recipe, Flour(), {{kProtein, 1}}));
+  EXPECT_EQ(CFK("unberuehrt", 'b'), present_);
+  EXPECT_EQ(kProtein, inserted_);
   CRezZutRec rec(0);
   ASSERT_TRUE(RangeOnIngredients(rec, recipe));
   std::vector<std::string> keys;
@@ -248,8 +266,9 @@
   // A blank position, which is also the one to use when the recipe has no ingredient to insert
   // after.
   const CFK first;
-  ASSERT_EQ(0, BrunokEinigeZutatenEinfuegen(0, &empty, &first, &List({{Flour(), 1}, {Sugar(), 2}}), &present_,
-                                            &inserted_, 0));
+  ASSERT_EQ(0, InsertInto(empty, first, {{Flour(), 1}, {Sugar(), 2}}));
+  EXPECT_EQ(CFK("unberuehrt", 'b'), present_);
+  EXPECT_EQ(Sugar(), inserted_) << "the one with the highest order number";
   EXPECT_EQ(2, Recipe(empty).count);
   EXPECT_EQ("", Recipe(empty).marks);
 }
